Two checks in the command table tests pass even when the wiring is wrong. The test for commands without arguments accepts nine runs of any bodies, so one command could run another's body. The auth URL case ignores the six texts its body receives, so swapped texts go unnoticed. Both should fail on such a mix-up, because these signatures let the compiler accept it.

EveryArgumentLessCommandRunsItsBody calls each command whose first_key is empty, checks that the reply is ok, and finally checks that recorder.calls holds nine entries. Its comment concludes that nine entries mean one run for each command, but the size does not show that. The recorder stores a name and an argument text for each run, and the test looks at neither. The "auth url" case has a similar hole. Its body leaves all six std::string parameters unnamed and returns a fixed AuthUrlResponse, so the answer says nothing about which text arrived in which position.

Both mistakes are easy to make in the command table, because the types do not prevent them. sign_out and clear_backend_credentials are both declared as Body<std::string>, so a row that points at the wrong one still compiles. Suppose sign_out ran the body of clear_backend_credentials. Today the reply is ok, the recorder still ends with nine entries, and the test passes. If the test compares the whole list, the entry for that call is ("clear_backend_credentials", "[]") where ("sign_out", "[]") is expected, and the comparison fails with both lists printed.

For the first test I build the expected list inside the same loop, from the names that are actually called. A second hand-written list of nine names would only repeat kGolden and could drift away from it. The order is safe to compare because the calls are made one after another and call() has its answer before it returns. I keep the number nine as a check on the expected list. Without it, a loop that skipped every name would compare two empty lists and pass. Since the recorded list must equal the expected one, its size is still pinned as well. The "[]" also shows that the unknown key x does not reach a body as an argument.

For the auth URL case I let the body join its six texts into the url, in the order in which the command declares them: client id, tenant subdomain, tenant id, user flow, redirect URI and scopes. The payload already gives each key a different letter, so it can stay as it is. With correct wiring the url is c|t|i|f|r|s. If tenantSubdomain and tenantId were swapped, the present case would still answer https://login and pass, whereas the joined text would be c|i|t|f|r|s and fail. The state stays the fixed s1, so the case still detects url and state being exchanged when the record is written.

Asserting on the parameters inside the lambda would also work, but joining them keeps the case a plain comparison of the reply, and one string shows the whole order when it fails. The two comments that describe the old checks have to change with them. The program itself needs no change: its declarations already give this order for the six texts, and a command without arguments has nothing to record but an empty array.

@@ -480,14 +480,19 @@
 TEST(CommandTable, EveryArgumentLessCommandRunsItsBody) {
   Recorder recorder;
   const auto bodies = recording_bodies(recorder);
+  // The runs that the calls below must lead to, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& [name, first_key] : kGolden) {
     if (!first_key.empty()) continue;
     // The payload holds a key none of these commands knows; it must not lead to an error.
     EXPECT_TRUE(call(bodies, name, R"({"x":1})").ok) << name;
+    expected.emplace_back(name, "[]");
   }
-  // One recorder collects over the whole loop, so nine entries for the nine commands without a key
-  // mean one run for each.
-  EXPECT_EQ(recorder.calls.size(), 9u);
+  // Guards the comparison below against a loop that skipped commands.
+  EXPECT_EQ(expected.size(), 9u);
+  // Compares names and not just the number of runs: several of these bodies have the same type, so
+  // a command that ran the body of another would still compile and answer.
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 // A single body with a chosen result, and the reply its call must produce. Where DispatchTable
@@ -643,15 +648,20 @@
      {true, R"({"email":"e@x","name":null,"sub":null,"oid":"o"})"}},
     {"auth url",
      [](CommandBodies& b) {
-       b.start_ciam_auth_flow = [](std::string, std::string, std::string, std::string, std::string,
-                                   std::string) -> std::expected<AuthUrlResponse, std::string> {
-         // Filled by position, the address first and the state second.
-         return AuthUrlResponse{"https://login", "s1"};
+       b.start_ciam_auth_flow =
+           [](std::string client_id, std::string tenant_subdomain, std::string tenant_id,
+              std::string user_flow, std::string redirect_uri,
+              std::string scopes) -> std::expected<AuthUrlResponse, std::string> {
+         // Filled by position, the address first and the state second. The address joins the six
+         // texts in the order of the parameters, so two swapped arguments show in the answer.
+         return AuthUrlResponse{client_id + "|" + tenant_subdomain + "|" + tenant_id + "|" +
+                                    user_flow + "|" + redirect_uri + "|" + scopes,
+                                "s1"};
        };
      },
      "start_ciam_auth_flow",
      R"({"clientId":"c","tenantSubdomain":"t","tenantId":"i","userFlow":"f","redirectUri":"r","scopes":"s"})",
-     {true, R"({"url":"https://login","state":"s1"})"}},
+     {true, R"({"url":"c|t|i|f|r|s","state":"s1"})"}},
 };
 
 class ResultWriting : public testing::TestWithParam<ResultCase> {};
